record_time accepts text that names no real time. 2026-02-31 is read as a day in March, an hour or an offset written with a minus sign inside the field gets through, a blank can stand in for a digit, and an offset of +99:99 is applied as it is. A mistyped date then gives a wrong instant with no complaint.

Such text should be refused. Forms that are written properly must give the instants they give today. One real time is wrongly refused now and should be read: the local time one second before the epoch.

record_time turns a record's time into seconds since the epoch, and returns false when the text is not a time. Its weak point is deciding what counts as a time. It reads the fields with std::sscanf and checks their widths with %n, then it compares the numbers with fixed limits. Both halves let through text that is not a time.

The first cause is how %2d works. It skips leading white space before it counts its width, and it takes a sign as part of the number. The check on n or m only proves that the expected number of characters went by, not that they were digits. So "2026- 1-08" fills ten characters and is read as 8 January, although "2026-1-08" is refused for being one character short.

The second cause is the range check. It limits the hour, minute and second only from above, with t.tm_hour > 23 and its neighbours. Take "2026-12-08T-1:30Z". The time part "-1:30" is five characters long, h becomes -1, and -1 is not greater than 23. timegm then normalises the hour, and the result is 1796686200, which is 23:30 UTC on 7 December. Under the new lines the first character after the T is not a digit, so the text is refused.

The day check has a similar hole. It accepts any day from 1 to 31 whatever the month is. "2026-02-31T10:00:00Z" therefore passes, and timegm turns it into 1772532000, which is 10:00 UTC on 3 March. With the new lines February 2026 has 28 days, so the function returns false and leaves at alone.

The offset has no range check at all. "+99:99" shifts the instant by more than four days. "+-1:30" is stranger still: oh is -1 and om is 30, so a text that starts with a plus moves the clock 30 minutes to the west. In the form without a colon, "+01 5" passes as one hour and five minutes, because %2d skips the blank before the 5.

This matters because the callers trust the answer. The trace command parses the user's text with record_time and gives up only when it returns false, so a mistyped day probably asks about a different period than the user meant. The file ledger sets an entry's time to 0 when the text is refused, and the database ledger sends no value. Both already have a path for bad text, and they can only take it if record_time says no.

I could keep sscanf and patch around it with lower bounds and a check that each position holds a digit. That would mean describing the format twice, once in the scan string and once in the check. A small reader that takes an exact number of digits is simpler: a blank, a sign or the end of the text fails at the character where it stands. Since the digits carry no sign, the hour, minute and second then need only their upper limits.

Another way would be to let mktime or timegm normalise the fields and compare them with the input afterwards. That catches 31 February, but it is wrong for local times. On the day the clocks go forward, mktime moves a skipped hour, and in some zones the skipped hour begins at midnight. A plain date for such a day would then be refused, although it is a sensible thing to type. So I check the day against the calendar before any conversion, with the usual leap-year rule, and I leave the skipped hour to mktime as it is now.

For the offset I take hours up to 23 and minutes up to 59, the same limits as for a time of day. A tighter limit such as 14 hours would match the zones in use today, but the ledger writes whatever the machine's zone says, and I do not want to refuse a time it wrote because the zone is unusual. Both "+01:00" and "+0100" stay valid, and so does Z. The check that the offset ends the text stays in record_time.

I keep the second limit at 60. A leap second is written that way, and the present check accepts it. Restricting it to 23:59 would be wrong for local times, because a leap second falls at a different hour in each zone, and in some zones at a different minute. The seconds also stay optional, but a colon after the minutes must still be followed by two digits.

The opposite mistake is in the local branch. mktime returns -1 on failure, but -1 is also the second before the epoch. In a zone at UTC, "1969-12-31T23:59:59" is refused, while the same text with a Z gives -1. mktime fills in tm_wday only when it succeeds, so I set that field to -1 before the call and treat the result as a failure only if it is still -1 afterwards. No ledger will hold such a time, but it costs two lines, and it makes the two branches agree.

Proper input has to come out unchanged. "2026-12-08T21:16:52+01:00" is 20:16:52 UTC and gives 1796761012 before and after, since the fields, the sign of the offset and the final subtraction are the same. A date alone still means local midnight, because the tm fields for the time start at zero. A blank in place of the T between date and time is still accepted, as that is a separator and not part of a field.

One effect is worth knowing. If a CSV ledger edited by hand holds a time such as 31 February, its entry will now get the time 0 instead of a day in early March. I think that is right, because the guessed instant was never in the file. The ledger's own lines should not be affected, because the documented form of ledger_time uses full-width digits and a signed offset.

A test should pin down both directions. On the refusing side it needs 2026-02-29 next to 2028-02-29, which must pass, then 31 April, a signed and a blank-padded hour, a signed offset field, "+24:00" and "+01:60". Each refusal should also leave at with the value it had. On the accepting side it needs the colon and plain forms of one offset giving the same number, "-05:30", a time without seconds and second 60. The second before the epoch has to be checked with the zone set to UTC, once as local text and once with a Z.

@@ -2,8 +2,9 @@
  * Gives records their names and identities. It defines the kind and result words, random ids for
  * lines of work and their steps, and where the ledger and the bench name come from: the argument,
  * then the environment, then the settings, then a default. It also masks the password in a
- * database URI for display, finds the operator's name, turns record times into Unix seconds, and
- * has open_ledger choose the database or the file ledger by the location's scheme.
+ * database URI for display, finds the operator's name, turns record times into Unix seconds (and
+ * refuses text that names no real day or time of day), and has open_ledger choose the database or
+ * the file ledger by the location's scheme.
  */
 #include "workflow/record.h"
 
@@ -81,6 +82,71 @@
   // A variable set to an empty text counts as unset.
   if (!v || !*v) return "";
   return plat::from_utf8(v);
+}
+
+// Reads exactly count decimal digits of text from pos on into value and moves pos past them. False,
+// with pos and value left alone, when the text ends too early or holds anything else there: neither
+// a blank nor a sign can stand in for a digit.
+bool read_digits(const std::string& text, size_t& pos, size_t count, int& value) {
+  int v = 0;
+  for (size_t i = pos; i < pos + count; i++) {
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
+    v = v * 10 + (text[i] - '0');
+  }
+  pos += count;
+  value = v;
+  return true;
+}
+
+// Moves pos past the character c; false, with pos left alone, when c does not stand there.
+bool skip_char(const std::string& text, size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  pos++;
+  return true;
+}
+
+// The number of days in month mo (1 to 12) of year y.
+int days_in_month(int y, int mo) {
+  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return mo == 2 && leap ? 29 : days[mo - 1];
+}
+
+// "2026-12-08" at pos; false when it is written otherwise or the calendar has no such day.
+bool read_date(const std::string& text, size_t& pos, int& y, int& mo, int& d) {
+  if (!read_digits(text, pos, 4, y) || !skip_char(text, pos, '-')) return false;
+  if (!read_digits(text, pos, 2, mo) || !skip_char(text, pos, '-')) return false;
+  if (!read_digits(text, pos, 2, d)) return false;
+  return mo >= 1 && mo <= 12 && d >= 1 && d <= days_in_month(y, mo);
+}
+
+// "21:16:52" or "21:16" at pos; s is left alone when the seconds are missing.
+bool read_clock(const std::string& text, size_t& pos, int& h, int& mi, int& s) {
+  if (!read_digits(text, pos, 2, h) || !skip_char(text, pos, ':')) return false;
+  if (!read_digits(text, pos, 2, mi)) return false;
+  // A colon after the minutes must have the seconds behind it.
+  if (skip_char(text, pos, ':') && !read_digits(text, pos, 2, s)) return false;
+  // 60 is a leap second; which minute it falls in depends on the zone, so any minute may have it.
+  return h <= 23 && mi <= 59 && s <= 60;
+}
+
+// "Z", "+01:00" or "+0100" at pos, as seconds east of UTC.
+bool read_offset(const std::string& text, size_t& pos, long& offset) {
+  if (skip_char(text, pos, 'Z')) {
+    offset = 0;
+    return true;
+  }
+  bool west = skip_char(text, pos, '-');
+  if (!west && !skip_char(text, pos, '+')) return false;
+  int oh = 0, om = 0;
+  if (!read_digits(text, pos, 2, oh)) return false;
+  // The colon may be left out.
+  skip_char(text, pos, ':');
+  if (!read_digits(text, pos, 2, om)) return false;
+  if (oh > 23 || om > 59) return false;
+  // The sign applies to hours and minutes together: "-05:30" gives -19800.
+  offset = (oh * 60L + om) * 60L * (west ? -1 : 1);
+  return true;
 }
 
 }  // namespace
@@ -157,50 +223,34 @@
 bool record_time(const std::string& text, long long& at) {
   // "2026-12-08T21:16:52+01:00" (ledger_time), or without the offset: the
   // local time then.
-  int y, mo, d, h, mi, s = 0, n = 0;
-  // %n requires exactly ten characters, so "2026-1-08" is refused. A date alone gives midnight.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &n) != 3 || n != 10) return false;
+  size_t pos = 0;
+  int y = 0, mo = 0, d = 0;
+  // Every field has its full width, so "2026-1-08" is refused, and so is a day its month does not
+  // have: mktime and timegm would turn 31 February into a day of March. A date alone gives midnight.
+  if (!read_date(text, pos, y, mo, d)) return false;
   struct tm t = {};
   t.tm_year = y - 1900;
   t.tm_mon = mo - 1;
   t.tm_mday = d;
-  size_t pos = 10;
-  if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
-    int m = 0;
-    if (std::sscanf(text.c_str() + pos + 1, "%2d:%2d%n", &h, &mi, &m) != 2 || m != 5) return false;
-    pos += 1 + m;
-    if (pos < text.size() && text[pos] == ':') {
-      if (std::sscanf(text.c_str() + pos + 1, "%2d%n", &s, &m) != 1 || m != 2) return false;
-      pos += 3;
-    }
+  if (skip_char(text, pos, 'T') || skip_char(text, pos, ' ')) {
+    int h = 0, mi = 0, s = 0;
+    if (!read_clock(text, pos, h, mi, s)) return false;
     t.tm_hour = h, t.tm_min = mi, t.tm_sec = s;
   }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 60) return false;
   if (pos == text.size()) {
     // -1 lets mktime decide whether daylight saving time applies.
     t.tm_isdst = -1;
+    // mktime returns -1 for a failure and for the second before the epoch alike. It fills in the
+    // day of the week only when it succeeds, so a -1 still standing there means a failure.
+    t.tm_wday = -1;
     time_t local = mktime(&t);
-    if (local == (time_t)-1) return false;
+    if (local == (time_t)-1 && t.tm_wday == -1) return false;
     at = local;
     return true;
   }
   long offset = 0;
-  if (text[pos] == 'Z' && pos + 1 == text.size()) {
-    offset = 0;
-  } else if (text[pos] == '+' || text[pos] == '-') {
-    int oh, om = 0, m = 0;
-    const char* p = text.c_str() + pos + 1;
-    // Accepts "+01:00" or "+0100"; either form must end the text.
-    if (std::sscanf(p, "%2d:%2d%n", &oh, &om, &m) == 2 && m == 5 && pos + 6 == text.size()) {
-    } else if (std::sscanf(p, "%2d%2d%n", &oh, &om, &m) == 2 && m == 4 && pos + 5 == text.size()) {
-    } else {
-      return false;
-    }
-    // The sign applies to hours and minutes together: "-05:30" gives -19800.
-    offset = (oh * 60L + om) * 60L * (text[pos] == '-' ? -1 : 1);
-  } else {
-    return false;
-  }
+  // Whatever follows the date and the time must be an offset, and the offset must end the text.
+  if (!read_offset(text, pos, offset) || pos != text.size()) return false;
   // timegm reads the fields as UTC, and subtracting the offset gives the instant: 21:16:52+01:00
   // becomes 20:16:52 UTC.
   at = (long long)timegm(&t) - offset;
